During a bridge mission the player has no way to see how many pieces the level needs or how many are already placed, although the mission manager knows both. Let a scene offer an optional object named `PieceMarkers`, with one child per piece. The manager should show as many of those children as the mission has pieces. If a marker has a child named `Placed`, it should be on once that piece is placed, and a child named `Current` should be on for the piece being worked on. A row with too few markers should show none, and scenes without the object must behave as before.

The mission manager already holds the two numbers a player would want. `Targets.size()` is how many pieces the mission takes, and `CurrentTarget` is the index of the active one, so it also equals the number already placed. Today those numbers only steer the code. At start the first target is opened, copied and marked, and after each piece but the last the same is done for `Targets[CurrentTarget]`. None of this reaches the screen as a count, so a player on a long level cannot tell whether the next piece is the last one.

The display has to be optional, because existing scenes know nothing about it. The manager's other scene objects come in as registered handle fields, and a new handle would be the obvious form here too. That would need another member in the class declaration, which is more than this feature justifies. Looking up an object by an agreed name keeps everything in the implementation. `World::find_object` returns null when there is no such object, and in that case the helper returns at once.

I use one object, `PieceMarkers`, whose children are the markers in order. A scene author can then lay out icons freely and share one row between all levels, provided the row is long enough for the longest mission. The manager shows the first markers, as many as there are pieces, and hides the rest. Inside a marker, `Placed` and `Current` are optional children. A plain row of icons still tells the player the total, and a richer one adds ticks and a highlight. A text counter would be an alternative, but it would tie this code to a particular widget class, whereas switching objects on and off needs only `set_active`.

The search must include inactive objects. An author may keep the row inside a panel that is hidden when the mission starts, and the markers should already be right when that panel opens. The helper does not activate the row itself, so whether it is visible stays the scene's decision. The lookup walks the scene again on each call, but it runs once at start and once per placed piece, so I see no need to store the result.

Take a mission with 5 targets and a row of 8 markers. Under the present code all 8 markers stay exactly as the scene authored them from start to win. Under the new code the start call passes 5 and 0, assuming `CurrentTarget` starts at its default of 0. Markers 0 to 4 are then shown, markers 5 to 7 are hidden, no `Placed` child is on, and marker 0 has its `Current` child on. After two pieces `CurrentTarget` is 2, so `Placed` is on for markers 0 and 1, and `Current` has moved to marker 2.

A row that is too short needs a decision. With 9 targets and 8 markers, showing all 8 would make the mission look finished while one piece is still missing. I prefer no display to a wrong one, so `shown` becomes 0 and every marker is hidden. Exactly as many markers as pieces is fine, since the comparison is `pieces <= row->child_count()`.

The start call belongs right after `open_mission_targets` succeeds. If that step or the crane placement fails, the function returns before reaching the markers, so they never announce a mission that did not open. In `PiecePlaced` the call comes before the check for a missing target or crane. The piece just placed deserves its tick even when the next one cannot be prepared.

The win needs its own call, because the call in `PiecePlaced` sits on the path where another target is active. In `Win` I pass `Targets.size()` for both numbers, so the display does not depend on the exact value `CurrentTarget` holds after the last target. No shown marker then satisfies `i == placed`, so every `Current` child of a shown marker goes off and every `Placed` child of a shown marker goes on. I do this before `record_mission_win`, which shows the win panel and stops the clock, so the row is complete by the time the panel appears.

Nothing changes for the existing caller: the grab behaviour still calls `PiecePlaced` with no arguments. The target handling, the log line, the piece copy and the win record keep their order. The one new obligation is that `PieceMarkers` becomes a reserved name in scenes that use this manager. I still have to check that no existing scene uses it for something else.

A test should build a row of 8 markers with both optional children and check it at start, after one piece and after the win. It should also cover a marker without those children, a row one marker too short, and a scene with no row. The middle check matters for another reason: `find_child` takes no flag for inactive objects, so it probably returns them, but the test should prove that a mark switched off at start can be switched on later.

@@ -3,11 +3,14 @@
  * list of targets, the crane goes to its spawn point, and a free piece is copied from the first
  * target. PiecePlaced retires the current target and then either prepares a piece for the next one
  * or records the win. It works on the target list that setup filled, so setup has to come first.
+ * A scene may hold a row of piece markers, which then shows how far the mission has come.
  */
 #include "bridge/bb_mission_manager.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "bridge/mission_flow.h"
 #include "bridge/mission_levels.h"
@@ -49,6 +52,33 @@
     return table;
 }
 
+// Optional in a scene: an object of the first name, whose children are the markers, one for each
+// piece of the longest mission. A marker may have children of the other two names: one is on once
+// the marker's piece is placed, the other while that piece is the one to place.
+constexpr std::string_view piece_markers_name = "PieceMarkers";
+constexpr std::string_view placed_mark_name = "Placed";
+constexpr std::string_view current_mark_name = "Current";
+
+void show_mark(const SceneObject& marker, std::string_view name, bool on) {
+    if (SceneObject* mark = marker.find_child(name)) mark->set_active(on);
+}
+
+// Shows one marker for each piece of the mission and hides the rest. The first `placed` markers
+// count as done and the one after them as current. The row's own active flag is left to the scene.
+void show_piece_markers(const World& world, std::size_t pieces, std::size_t placed) {
+    // Inactive objects count too, so that a row in a closed panel is right when the panel opens.
+    SceneObject* row = world.find_object(piece_markers_name, true);
+    if (!row) return;
+    // A row too short for the mission would look finished before the win, so it shows no marker.
+    const std::size_t shown = pieces <= row->child_count() ? pieces : 0;
+    for (std::size_t i = 0; i < row->child_count(); ++i) {
+        SceneObject& marker = *row->child(i);
+        show_mark(marker, placed_mark_name, i < placed);
+        show_mark(marker, current_mark_name, i == placed);
+        marker.set_active(i < shown);
+    }
+}
+
 }  // namespace
 
 void BB_MissionManager::on_start() {
@@ -67,6 +97,8 @@
 
     if (!place_at_spawn(Crane, CraneSpawnPoints, SpawnPlaceIndex, "BB_MissionManager")) return;
     if (!open_mission_targets(Targets, "BB_MissionManager", CurrentBridge, CurrentLevel)) return;
+    // The index of the active target is also the number of pieces placed before it.
+    show_piece_markers(world(), Targets.size(), static_cast<std::size_t>(CurrentTarget));
 
     SceneObject& first = *Targets.front();
     // The piece is copied before the target is marked, so the marking lands on the target and not
@@ -91,6 +123,8 @@
             break;
     }
     Log::info("Not Win");
+    // Before the check below, as the piece just placed counts even if no next one can be made.
+    show_piece_markers(world(), Targets.size(), static_cast<std::size_t>(CurrentTarget));
     SceneObject* target = Targets[static_cast<std::size_t>(CurrentTarget)].get();
     // Without a target object or a crane there is nothing to copy or no place to put it, so
     // SinglePiece keeps its old value.
@@ -99,7 +133,12 @@
     mark_active_target(*target, RedTexture);
 }
 
-void BB_MissionManager::Win() { record_mission_win(world(), location, CurrentBridge, CurrentLevel, WinPanel.get()); }
+void BB_MissionManager::Win() {
+    // All pieces count as placed, so no marker is current any more. Done first, so that the row is
+    // complete when the win panel comes up.
+    show_piece_markers(world(), Targets.size(), Targets.size());
+    record_mission_win(world(), location, CurrentBridge, CurrentLevel, WinPanel.get());
+}
 
 void BB_MissionManager::ButtonWinNext() {
     go_to_next_mission(world(), location, CurrentBridge, CurrentLevel, mission_scene);
